Generating a benchmark installation into a directory that already holds one mixes the two. If the new run has fewer instances or log files, the surplus logs of the earlier run stay on disk. If it fails halfway, the old scenario file still lists logs that may be gone or replaced.

After a successful run, the generated logs on disk should be exactly those that the scenario lists. A run that fails while writing should leave no scenario file, and no settings, pattern or scenario file should be left half written. Files with other names among the logs must stay, and rejected options must leave the directory untouched.

The generator treats its target directory as if it were empty. `write_installation` checks the options, creates directories, writes the text files and ends by writing `scenarios/bench.conf` from whatever `write_logs` returns. Nothing on that path looks at what an earlier run left behind. For a benchmark this matters, because people regenerate with other sizes into the same place and then expect the directory to match the options they just gave.

Take a first run with 4 instances and 10 files. By the comment on `share`, the instances get 2, 3, 2 and 3 logs. A second run with 2 instances and `files` 0 sets the file count to the number of instances, so `server0001` and `server0002` get one `access_log.0001` each. Today those two paths are written again and the other 8 files stay, including all of `server0003` and `server0004`. The new scenario names 2 logs while 10 lie on disk, and anyone who measures the directory or points a tool at `logs` gets a wrong picture.

The second weakness is the order of events when a run fails. The scenario text is an argument of the last `write_text` call, so `write_logs` has to finish before the scenario file is opened. That is right for a fresh directory, where a failure leaves no scenario. In a used directory, the same failure leaves the old `bench.conf` in place, next to a profile that already has the new settings and logs that are partly new. It looks like a usable installation and is not one.

The remedy for both is to take away the old scenario and then the old logs before anything is written. The scenario has to go first because it is the file that makes the rest count as an installation. If removing a log fails, for instance for lack of permission, the exception then leaves a directory without a scenario rather than one whose scenario names missing files. With the second run above, all 10 old logs disappear, the emptied `server` directories go with them, and the run writes its 2 logs into a clean tree.

The removal must come after the validation. `check` and the rule against blanks in the root both run before the new code, so a mistyped option still throws while the earlier installation is intact. I place the removal directly after the paths are defined and before the first `create_directories`, which keeps that boundary easy to see.

The shortest way to clean up would be `fs::remove_all` on `logs`. I reject it because the directory comes from the command line, and a wrong `--directory` could then cost somebody files that this program has never written. Reading the old scenario and deleting what it lists is more careful, but it fails in the case that matters most: after an interrupted run there is no scenario to read, and the partial logs would stay for good.

So I recognise the logs by name. Both name formats are already in `files_of_instance`, and I give them names, `instance_name` and `log_name`, so that writing and recognising cannot drift apart. `is_numbered` reads the last four characters as a number and asks `numbered` to build the name again; only an exact match counts. Four characters are enough, because the largest permitted number is 1000 and the format pads smaller ones to four digits.

The limits matter here too. `access_log.0003` matches, while `access_log.0003.gz` fails because its last four characters are not digits. `access_log.2024` has the right form but lies above 1000, so it is not one of ours and stays. `access_log.0000` stays as well, since numbering starts at 1. To share the limit, `most_files` moves out of `check` to the surrounding namespace with the same value, and the rules in `check` accept and reject what they did before.

`numbered_entries` also compares the entry type, so a directory that happens to be called `access_log.0001` is not handed to `fs::remove`, and a plain file called `server0001` is not searched. It collects the paths in a vector before anything is deleted, because the standard leaves open whether a directory iterator sees entries that are removed while it runs. A missing `logs` directory gives an empty result, which is the normal case of a first run. `fs::remove` on a missing scenario just returns false, so a first run needs no special branch.

A `server` directory is removed only when it is empty after its logs are gone. If somebody has put a notes file into `server0003`, the logs there go and the directory stays with the notes. The instances that the new run does have get their directories back, because `write_logs` creates each instance's directory before writing into it.

That leaves the text files. With exceptions switched on, `write_text` reports a failed write, but it opens the target itself, so a full disk leaves a truncated file under the real name. For the scenario this would undo the rest, since a short `bench.conf` looks like a finished one with fewer logs. I therefore write to a neighbouring file with `.new` appended and rename it over the target after `close` has succeeded. On any failure the neighbour is removed with an `error_code`, so that a problem during cleanup does not hide the original exception.

One side effect of the rename is that an existing settings file is replaced rather than written into, so a symbolic link at that path becomes a plain file. For generated files I find that acceptable. Every failure still arrives as a `std::exception`, either an `ios::failure` or a `filesystem_error`, which is what the declaration of `write_installation` promises its caller.

I leave the contents of `ReplayAccessLogs/bench` alone. The tool probably keeps its own output there, and whether old output should survive a regeneration is a question about the tool, not about the files this code writes. The settings and pattern files need no removal either, because every run writes all of them under fixed names.

A test should run the generator twice into one temporary directory, first with 4 instances and 10 files, then with 2 instances, and compare the files under `logs` with the `REPLAY_LOG_FILE` lines; both must give the same 2 paths. It should plant `access_log.2024` and a notes file in `server0003` between the runs and find them afterwards. A call with 4 instances and 3 files must throw and leave the earlier `bench.conf` and logs as they were. For the failure case, a directory planted at `server0001/access_log.0001` probably makes `write_instance` throw, and then no `bench.conf` may exist.

@@ -4,6 +4,11 @@
  * writes the logs of each instance, and last the scenario file that lists every log file.
  * write_logs hands the scenario text back only after all logs are written, so the scenario names
  * only files that exist.
+ *
+ * The directory may hold an earlier installation. Once the options are accepted, its scenario file
+ * goes first and its logs next, before anything is written. So a run that fails while writing
+ * leaves no scenario, and one that succeeds leaves no generated log that the scenario does not
+ * name.
  */
 #include "bench/generator/installation.h"
 
@@ -17,21 +22,32 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Creates the parent directories first; with failbit and badbit as exceptions, a failed open,
-// write or flush at close throws rather than leaving a short file.
+// Creates the parent directories first. The text goes to a file beside the path, which takes its
+// place only when it is complete: with failbit and badbit as exceptions, a failed open, write or
+// flush at close throws before that, so the path never holds a short file.
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream out;
-    out.exceptions(std::ios::failbit | std::ios::badbit);
-    out.open(path, std::ios::binary);
-    out << text;
-    out.close();
+    fs::path unfinished = path;
+    unfinished += ".new";
+    try {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(unfinished, std::ios::binary);
+        out << text;
+        out.close();
+        fs::rename(unfinished, path);
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        fs::remove(unfinished, ignored);
+        throw;
+    }
 }
 
 void require(bool condition, const char* rule) {
@@ -40,8 +56,13 @@
     }
 }
 
+constexpr uint64_t most_files = 1000; // in the scenario file's table of logs
+
+// The formats of the names that numbered makes, for writing logs and for finding earlier ones.
+constexpr const char* instance_name = "server%04u";
+constexpr const char* log_name = "access_log.%04u";
+
 void check(const GeneratorOptions& options) {
-    constexpr uint64_t most_files = 1000; // in the scenario file's table of logs
     require(!options.directory.empty(), "--directory is needed");
     // With files 0 the second bound is just instances: 4 instances with files 0 pass, while 4
     // instances with 3 files fail the next rule.
@@ -58,20 +79,65 @@
 
 std::string numbered(const char* format, uint64_t number) {
     std::array<char, 32> text{};
-    // The cast is enough because check keeps every numbered value at 1000 or below.
+    // The cast is enough because check and is_numbered keep every value at most_files or below.
     std::snprintf(text.data(), text.size(), format, static_cast<unsigned>(number));
     return text.data();
+}
+
+// Whether numbered makes this name from a number between 1 and most_files. All of these take four
+// digits, so only the last four characters can be the number.
+bool is_numbered(const char* format, const std::string& name) {
+    if (name.size() < 4) {
+        return false;
+    }
+    const std::string digits = name.substr(name.size() - 4);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const uint64_t number = std::stoul(digits);
+    return number >= 1 && number <= most_files && numbered(format, number) == name;
+}
+
+// The entries of this type and name format; none when there is no such directory. They are
+// collected first so that the caller can remove them without disturbing the iteration.
+std::vector<fs::path> numbered_entries(const fs::path& directory, const char* format,
+                                       fs::file_type type) {
+    std::vector<fs::path> entries;
+    if (!fs::is_directory(directory)) {
+        return entries;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (is_numbered(format, entry.path().filename().string()) &&
+            entry.status().type() == type) {
+            entries.push_back(entry.path());
+        }
+    }
+    return entries;
+}
+
+// Removes the logs of an earlier installation and the instance directories that are empty then.
+// Files with other names do not come from here and stay.
+void remove_logs(const fs::path& logs) {
+    for (const fs::path& directory :
+         numbered_entries(logs, instance_name, fs::file_type::directory)) {
+        for (const fs::path& file : numbered_entries(directory, log_name, fs::file_type::regular)) {
+            fs::remove(file);
+        }
+        if (fs::is_empty(directory)) {
+            fs::remove(directory);
+        }
+    }
 }
 
 std::vector<fs::path> files_of_instance(const GeneratorOptions& options, const fs::path& logs,
                                         uint64_t instance) {
     const uint64_t files = options.files == 0 ? options.instances : options.files;
-    const fs::path directory = logs / numbered("server%04u", instance + 1);
+    const fs::path directory = logs / numbered(instance_name, instance + 1);
     std::vector<fs::path> paths;
     // share splits the files in nearly equal parts: 10 files over 4 instances give 2, 3, 2 and 3,
     // adding up to 10.
     for (uint64_t file = 0; file < share(files, options.instances, instance); ++file) {
-        paths.push_back(directory / numbered("access_log.%04u", file + 1));
+        paths.push_back(directory / numbered(log_name, file + 1));
     }
     return paths;
 }
@@ -120,6 +186,12 @@
             "the scenario file cannot name a directory with blanks");
     const fs::path project = root / "workspace/admin/default/quarvel/default/default";
     const fs::path profile = project / "replay_profiles/bench";
+    const fs::path scenario = project / "scenarios/bench.conf";
+    const fs::path logs = root / "logs";
+    // The scenario goes before the logs that it names, so that a failure from here on cannot leave
+    // a scenario whose logs are missing or replaced.
+    fs::remove(scenario);
+    remove_logs(logs);
     fs::create_directories(root / "webapps/zivrano/logs");
     fs::create_directories(project / "ReplayAccessLogs/bench/config");
     fs::create_directories(project / "ReplayAccessLogs/bench/.tmp");
@@ -128,5 +200,5 @@
     write_text(profile / "replay_url_patterns.dat", url_patterns(options.patterns));
     write_text(profile / "replay_url_filter_patterns.dat", filter_patterns(options.patterns));
     write_text(profile / order_data_file, "{\"order\": [\"item\", 1]}\n");
-    write_text(project / "scenarios/bench.conf", write_logs(options, root / "logs"));
-}
+    write_text(scenario, write_logs(options, logs));
+}
